Every song, set and slot row on the SONG/SET page goes through one helper that builds the title as a separate string and then copies it into the row, although rows are meant to be built in a single string. That helper also takes a negative number to mean "there is no second number", so song and set rows must pass meaningless placeholder values. Titles should go straight into the row, and each row format should state just the numbers it has, with the reserved space following from the format. The row texts must stay as they are.

All four row formats go through `row`, which takes eight positional parameters: a head, a number with its digit count, a middle text, a second number with its digit count, a tail and the title bytes. That shape fits the two slot formats, which really do have two numbers. It does not fit the song and set formats, which have one number and therefore pass `-1, 0, {}` to switch off the second half.

The negative value is a hidden switch. In `row`, `second >= 0` decides whether both the second number and the tail are written, so the text before the title is called `middle` in one format and `tail` in another. A reader of `songRowText` has to open the helper to learn why `-1` is there. It also means that a bad negative number in a slot row would silently lose its closing bracket instead of being treated as the contract violation it is.

The second problem is the title. `appendTitle` calls `values::titleRowText`, which returns a `QString`, and appends that to `out`. Every row with a record therefore builds a second string, which lives only long enough to be copied. The page header gives 480 songs and names two lists that use the song format, so a full display makes at least 960 of these temporaries for song rows alone. This works against the `reserve` call in `row`, whose purpose is to get by with one allocation per row.

The value rules already declare `values::writeTitleRow`, described as writing the same 12 characters to a given `QChar*` for rows built in place. That is exactly this situation, so I use it instead of writing another title loop here. `appendTitle` grows `out` by `values::kTitleBytes` characters filled with blanks, and when there is a record it writes the title over them, starting at the old end of the string. The blanks for a null record then come from the same statement, and the literal of twelve spaces disappears.

For the formats I want each call to read like the row it produces. I introduce a small struct, `NumberField`, that holds the fixed text in front of a number, the value and the minimum digit count. `row` takes an `std::initializer_list` of these, then the text before the title, then the title bytes. A song row has one field, a slot row has two, and no value has a special meaning any more. A second overload of `row` for the one-number formats would also remove the placeholders, but it would duplicate the composing code that the single helper exists to share.

The fields also let `row` work out how much room to reserve. Today it reserves 40, and a comment explains that the longest format takes 35 characters, which someone has to recount whenever a format changes. Summing the field texts, the digit counts, the tail and the title length gives the right figure for each format. A number with more digits than its field asks for goes past that sum, but `reserve` is not a limit, so the string simply grows and the text stays correct.

Take `presetSlotRowText(0, 0, record)`. At present `row` appends `"   PRESET "`, `1`, `"  =  (P"`, `001` and `") "`, and then the temporary title string. With the new helper the two fields and the tail yield the same 23 characters, `"   PRESET 1  =  (P001) "`, and the 12 title characters are written directly behind them. The reserved length is 10 + 1 + 7 + 3 + 2 + 12, which is 35, so it matches the figure in the present comment.

Now take `songRowText(song, 0)`. At present the call passes `-1` as the second number, the condition is false, and the row is `"      SONG 001  :  "` plus the title. Afterwards the single field gives `"      SONG 001"`, the tail gives `"  :  "`, and the title follows. The text is identical, and the reserved length is 31 instead of a flat 40.

The null record needs care. Both slot functions test the record before adding the title offset, and I leave those expressions alone, so `appendTitle` still receives a null pointer when there is no record. In that case `writeTitleRow` is not called and the row ends in 12 blanks, as it does today. The write itself is safe because `resize` runs first and `out.data()` is taken after it, so the pointer refers to the buffer that already has room for the title.

One input outside the contract behaves differently. A slot row whose stored number is below `-1` currently drops the number and the tail, while the new helper always writes both. Stored numbers count from 0, and `values::twoByteValue` combines two unsigned bytes, so a number read from a record cannot be negative. I see no reason to keep a branch for that case, least of all one that hides the mistake.

The public signatures do not change, so the page code that fills the lists needs no adjustment. The tests already compare full texts for a song row, set rows 01 and 60, and a song slot row, and those should hold exactly as written. Worthwhile additions would be slot rows with a null record, checking for exactly 12 trailing blanks, and a slot row whose shown number has more than three digits, because that is where the reserved length is exceeded. A title containing a byte outside 32–125 would also confirm that `writeTitleRow` and `titleRowText` agree on blanks.

@@ -5,6 +5,8 @@
  * records are the caller's duty; only the title record of a slot row may be null.
  */
 #include "pages/songset/songset_values.h"
+
+#include <initializer_list>
 
 #include "core/record_values.h"
 #include "pages/preset/preset_values.h"
@@ -38,29 +40,39 @@
 
 void appendTitle(QString& out, const Byte* titleBytes)
 {
-    // Twelve blanks take the place of the title, so the row keeps its width.
+    // The title's place is filled with blanks first, so a row without a record keeps its width. A
+    // record's title is then written over them, without a string of its own.
+    const qsizetype start = out.size();
+    out.resize(start + values::kTitleBytes, QLatin1Char(' '));
     if (titleBytes)
-        out += values::titleRowText(titleBytes);
-    else
-        out += QLatin1StringView("            ");
+        values::writeTitleRow(titleBytes, out.data() + start);
 }
 
-QString row(QLatin1StringView head, int first, int firstDigits, QLatin1StringView middle, int second, int secondDigits,
-            QLatin1StringView tail, const Byte* titleBytes)
+// One number of a row: the fixed text in front of it, its value as shown and the digits it is
+// padded to with leading zeros.
+struct NumberField {
+    QLatin1StringView lead;
+    int value;
+    int digits;
+};
+
+// A row is its number fields in order, then the tail and the title. Song and set rows have one
+// field, slot rows have two.
+QString row(std::initializer_list<NumberField> fields, QLatin1StringView tail, const Byte* titleBytes)
 {
+    // The room follows from the format. Only a number with more digits than its field asks for
+    // goes past it, and the string then grows by itself.
+    qsizetype length = tail.size() + values::kTitleBytes;
+    for (const NumberField& field : fields)
+        length += field.lead.size() + field.digits;
+
     QString out;
-    // Room for the longest format, a preset slot row, which takes 35 characters with a three-digit
-    // number.
-    out.reserve(40);
-    out += head;
-    appendNumber(out, first, firstDigits);
-    out += middle;
-    // A negative second number drops the tail as well, which is how song and set rows use this
-    // helper.
-    if (second >= 0) {
-        appendNumber(out, second, secondDigits);
-        out += tail;
+    out.reserve(length);
+    for (const NumberField& field : fields) {
+        out += field.lead;
+        appendNumber(out, field.value, field.digits);
     }
+    out += tail;
     appendTitle(out, titleBytes);
     return out;
 }
@@ -76,13 +88,13 @@
 
 QString songRowText(const Byte* song, int songNumber)
 {
-    return row(QLatin1StringView("      SONG "), songNumber + 1, 3, QLatin1StringView("  :  "), -1, 0, {},
+    return row({{QLatin1StringView("      SONG "), songNumber + 1, 3}}, QLatin1StringView("  :  "),
                song + kSongTitleByte);
 }
 
 QString setRowText(const Byte* set, int setNumber)
 {
-    return row(QLatin1StringView("       SET "), setNumber + 1, 2, QLatin1StringView("  :  "), -1, 0, {},
+    return row({{QLatin1StringView("       SET "), setNumber + 1, 2}}, QLatin1StringView("  :  "),
                set + kSetTitleByte);
 }
 
@@ -90,13 +102,13 @@
 {
     // The null test comes before the offset is added; otherwise appendTitle would get a non-null
     // pointer and read from it.
-    return row(QLatin1StringView("   PRESET "), slot + 1, 1, QLatin1StringView("  =  (P"), presetNumber + 1, 3,
+    return row({{QLatin1StringView("   PRESET "), slot + 1, 1}, {QLatin1StringView("  =  (P"), presetNumber + 1, 3}},
                QLatin1StringView(") "), presetRecord ? presetRecord + preset::kTitleByte : nullptr);
 }
 
 QString songSlotRowText(int slot, int songNumber, const Byte* songRecord)
 {
-    return row(QLatin1StringView("   SONG "), slot + 1, 2, QLatin1StringView("  =  (S"), songNumber + 1, 3,
+    return row({{QLatin1StringView("   SONG "), slot + 1, 2}, {QLatin1StringView("  =  (S"), songNumber + 1, 3}},
                QLatin1StringView(") "), songRecord ? songRecord + kSongTitleByte : nullptr);
 }
 
